Seeding the user's data folder has no tests of its own. We need tests showing that a database or skin the user adds after the first seeding keeps its contents when later upgrades ship files of the same names, while the untouched copies still follow those upgrades. They should also show that seeding reports failure when its target folder cannot be created. Otherwise a regression could silently destroy users' data.

SeedDirectory promises three things: it copies installed files that are missing from the target, it replaces copies that are unchanged since they were made, and it never touches what the user changed or added. It also returns false when the target cannot be created. The present tests reach it only through ResolveAppDirectory, whose result is a directory string, so no test checks the boolean. One ordering also goes unchecked: the user adds a file after a seeding has already happened, and an upgrade then ships a file of that name.

That ordering matters because SeedDirectory records what it copied. At the first seeding 87.dat does not exist on either side, so the record probably has no entry for it. When the user then creates 87.dat and an upgrade ships its own, seeding has to recognise the existing file as the user's. If it took a missing entry to mean that the file may be replaced, "my own places" would become "v2 places". No present check covers that sequence, whereas the new test fails on its comparison of zelkova/87.dat.

I call SeedDirectory directly instead of extending an upgrade case that resolves the whole application directory. The direct call exposes the return value and keeps the environment inputs out of the test. I run two upgrades, not one, because a faulty seeding could leave the user's file alone the first time, record it by mistake, and overwrite it the next time. The loop gives both rounds the same checks, and SCOPED_TRACE names the version in a failure message. The skin red.cfg gets the same treatment as 87.dat, since skins/ is a separate folder that the seeding also has to walk.

The test must also prove that the upgrades really take effect, because a seeding that did nothing after the first call would keep the user's files too. So 86.dat, which the user never edits, has to read "v2" after the first upgrade and "v3" after the second. Install takes an hour that rises with each version, so every shipped file is newer than the one before. The first seeding uses ASSERT_TRUE, because without the zelkova folder the later writes and comparisons would mean nothing.

For the failure case I need a target that cannot be created, whoever runs the tests. Removing write permission would not stop a privileged user, so I put a regular file named zelkova where a parent folder is needed and ask for zelkova/data/ beneath it. No directory can exist under a regular file, so the documented result is false. I also check that the file still reads "not a folder", because a seeding that deleted it to make room would be as harmful as one that wrongly reported success. The program itself needs no change: both tests state behaviour that its contract already promises.

@@ -120,6 +120,29 @@
   EXPECT_EQ(home.Read(copied + "user.dat"), "edited");
 }
 
+TEST(SeedDirectory, UpgradesLeaveFilesTheUserAdded) {
+  TempDir home, installed;
+  std::filesystem::create_directory(installed / "skins");
+  Install(installed, "86.dat", "v1", 1);
+  Install(installed, "skins/blue.cfg", "v1 skin", 1);
+  const std::string to = home / "zelkova/";
+  ASSERT_TRUE(SeedDirectory(installed.path(), to));
+  // Added after the first seeding, under names that later upgrades ship too.
+  home.Write("zelkova/87.dat", "my own places");
+  home.Write("zelkova/skins/red.cfg", "my own skin");
+  for (int hour = 2; hour <= 3; ++hour) {
+    const std::string version = "v" + std::to_string(hour);
+    SCOPED_TRACE(version);
+    Install(installed, "86.dat", version, hour);
+    Install(installed, "87.dat", version + " places", hour);
+    Install(installed, "skins/red.cfg", version + " skin", hour);
+    EXPECT_TRUE(SeedDirectory(installed.path(), to));
+    EXPECT_EQ(home.Read("zelkova/86.dat"), version);
+    EXPECT_EQ(home.Read("zelkova/87.dat"), "my own places");
+    EXPECT_EQ(home.Read("zelkova/skins/red.cfg"), "my own skin");
+  }
+}
+
 TEST(AppDirectory, BuildTreeIsALastResortForProgramsInsideIt) {
   TempDir build, home, elsewhere;
   std::filesystem::create_directories(build / "src/app");
@@ -141,6 +164,15 @@
   EXPECT_EQ(ResolveAppDirectory(in), home.path() + ".local/share/zelkova/");
 }
 
+TEST(SeedDirectory, FailsWhenTheTargetCannotBeCreated) {
+  TempDir home, installed;
+  installed.Write("86.dat", "shipped");
+  // A file stands where a parent folder of the target would have to be.
+  home.Write("zelkova", "not a folder");
+  EXPECT_FALSE(SeedDirectory(installed.path(), home / "zelkova/data/"));
+  EXPECT_EQ(home.Read("zelkova"), "not a folder");
+}
+
 TEST(FileExists, OnlyReadableFiles) {
   TempDir dir;
   dir.Write("f", "x");
